Times can be written with the Julian tokens "IJD", "RJD" and "JEPOCH", but reading such a text back does not work. The date is silently taken as the origin's day, and fields behind the token are read from the wrong columns. `time2split` should accept these three tokens at the columns where writing puts them. "IJD" should combine with the clock fields, while "RJD" and "JEPOCH" give the whole instant themselves. "DOY" and "DD" should still decide the date when present. An unreadable Julian number should stop the run with the usual "Time2Split" message. Written texts must not change.

Writing and reading are meant to be two directions of one template, but they disagree on the Julian tokens. In `time2str`, "IJD" becomes 7 digits, "RJD" becomes 12 characters and "JEPOCH" becomes 9. `time2split` has no branch for any of them: its date part looks for "DOY" and then for "DD", and its own comment says that with neither the date stays at day 0 of the origin.

The first consequence is a silent wrong answer. Reading "2451545.2500" under "RJD" gives `{0, 0}` with the default origin, which is 2000 January 1 at 0 h, because nothing in that layout is recognised. Any other text gives the same value, even one that is not a number.

The second consequence concerns columns. The writer moves the text behind a Julian token to the right, by 4 places for "IJD", 9 for "RJD" and 3 for "JEPOCH", because the number is wider than the token. The reader searches the layout exactly as `put_field` leaves it, so every token behind a Julian one is looked up too far to the left. This matters even where "DOY" or "DD" supplies the date.

Take the layout "IJD hh:mm:ss" and the text "2451545 12:00:00". Today "hh" is found at offset 4, where the text holds "54", and "ss" at offset 10, where it holds ":0". The latter is not a number, so the run stops on a text that the writer itself produces.

The widths therefore have to be known in both directions. I could repeat the shift amounts in the reader, but two copies of the same numbers would drift apart easily. Instead I describe each token once as a `WideToken` with its spelling and its written width, and I give `Field` a `widen` member that finds the token, calls `shift_right` and fills the opened places. The writer then calls `widen` where it searched and shifted by hand, and it overwrites the full width as before, so the written text stays the same.

Filling the opened places is essential for the reader. `shift_right` leaves the old characters there, so "IJD hh:mm:ss" would keep a stale " hh:" directly behind the token, and the search for "hh" would hit that copy first. With underscores the layout becomes "IJD____ hh:mm:ss", and "hh" is found at offset 8. The token keeps its letters, so the reader can search for it again after all three have been widened. That matters because widening "JEPOCH" may move an "RJD" that stands behind it. A failure message also quotes this widened layout, which lines up with the text.

"RJD" and "JEPOCH" need a number with a point in a fixed column, which `read_integer` cannot read. Calling it separately for the whole part and the decimals would treat the decimals "5" followed by blanks as 5 ten-thousandths instead of one half. `read_ten_thousandths` goes through the columns once, counts a blank after the point as a zero digit, and requires the point column to hold a point or a blank. It rejects signs, because the writer does not produce one. The result is an integer, so the fraction of a day can be scaled without floating point.

For "RJD", the whole part becomes the day of a Julian pair and the decimals become units of the day, rounded. "2451545.2500" gives day 2451545 and 21600000 ms, and `time2jd` with direction 1 turns that into `{0, 64800000}`, which is 18 h on 2000 January 1. For "JEPOCH", I divide by 10000.0 and pass the epoch to `time2jepoch` with id 1, the absolute form. "2000.0000" should give noon of 2000 January 1.

"IJD" is less direct, because a Julian day runs from noon to noon while the clock fields count from midnight. Simply adding the clock to the start of the Julian day would be half a day off. The pair with half a day of units on day n is the midnight inside Julian day n. Hours below 12 follow that midnight, and hours from 12 on follow the midnight one day earlier. For "2451545 12:00:00" the date comes from day 2451544 plus half a day, which is 2000 January 1 at 0 h, and the clock brings it to `{0, 43200000}`. "2451544 06:00:00" yields `{0, 21600000}`, the morning of the same civil day.

I decide the half by the hour as it is read, not by comparing the finished time with noon. If the fraction of 11:59:59 rounds up to a whole second, the sum reaches 12 h, and a comparison afterwards would pick the wrong civil day. An "IJD" without clock tokens means 0 h, like other layouts without a clock, so a date written at midnight comes back as itself.

"RJD" and "JEPOCH" already contain the time of day, so adding clock fields on top would count it twice. I therefore clear `hms` just before `time2hms` when one of them supplied the date. The clock columns are read by then, so an unreadable one still stops the run. The order among the Julian tokens is "RJD", "JEPOCH", then "IJD", which puts the tokens that carry an instant ahead of the one that carries only a day.

The calendar branches stay first, so a layout with "DOY" or "DD" takes its date from the same field as today. Callers that read with the "ZELK" or "YYYY_DOY_hhmmss" layouts have no Julian token, and for them `widen` finds nothing. The orbit table reads with a template constant of its own; it probably has no Julian token either, but that is worth checking.

There is one limit in the writer that I leave alone. When the four decimals of "RJD" round up to 10000, `put_digits` writes "0000" and the day is not raised, so such a text names an instant about a day early. "JEPOCH" has the same effect at the end of a year. Correcting that would change written texts, which is a separate decision, and the reader should take the number it is given. Precision is limited as well: four decimals of a day are steps of 8.64 s, and four decimals of a year are steps of nearly an hour.

Tests should pin the values above, including both sides of noon for "IJD" and "IJD" alone at 0 h. A round trip through "IJD hh:mm:ss" should be exact for whole seconds, and one through "RJD" should stay within half a step for instants away from the rounding limit. I would also test a layout where "JEPOCH" precedes "RJD", a calendar layout with "IJD" ahead of the clock, a short text such as "2451545.5", and a letter inside an "RJD" number, which must stop with the "Time2Split" message. Existing checks of the written Julian forms cover the writer's move to `widen`.

@@ -2,7 +2,9 @@
  * Converts `time2` values to text and back by the position of tokens in a layout. Writing splits
  * the time into calendar and clock fields, copies the expanded layout into the caller's buffer and
  * overwrites the tokens there. Reading looks for the tokens in the expanded layout and takes the
- * same columns of the text, then adds the date and the time of day. Both directions depend on the
+ * same columns of the text, then adds the date and the time of day; the Julian tokens "RJD" and
+ * "JEPOCH" give both at once. A Julian number is wider than its token, so both directions widen the
+ * layout in the same way before they use the columns behind it. Both directions depend on the
  * current units per day, so a change of units changes how fractions are scaled. The host clock
  * enters through `time2system`, which hands its fields to `time2fromclock`.
  */
@@ -37,6 +39,16 @@
 // fraction than 1e-18 s is far below any unit the clock can hold.
 constexpr std::size_t FRACTION_DIGITS_READ = 18;
 
+// A token whose number takes more columns than the token has letters. Writing and reading widen
+// the layout by the same widths, so the columns read are the columns written.
+struct WideToken {
+  std::string_view token;
+  std::size_t width;
+};
+constexpr WideToken IJD = {"IJD", 7};        // as in 2451545
+constexpr WideToken RJD = {"RJD", 12};       // as in 2451545.2500
+constexpr WideToken JEPOCH = {"JEPOCH", 9};  // as in 2003.2500
+
 constexpr std::size_t npos = std::string_view::npos;
 
 // A fixed-capacity text being written: tokens are replaced in place, nothing grows.
@@ -78,6 +90,19 @@
     for (std::size_t j = n; j-- > from;) {
       if (j + k < n) text_[j + k] = text_[j];
     }
+  }
+
+  // Gives the first occurrence of a wide token its full width and returns its position, npos when
+  // it does not occur. The token keeps its letters and the places that open up are filled with
+  // "_": the characters left there by the shift could otherwise be taken for tokens.
+  std::size_t widen(const WideToken& w) {
+    const std::size_t pos = find(w.token);
+    if (pos == npos) return npos;
+    const std::size_t from = pos + w.token.size();
+    const std::size_t k = w.width - w.token.size();
+    shift_right(from, k);
+    for (std::size_t i = 0; i < k; ++i) put(from + i, '_');
+    return pos;
   }
 
  private:
@@ -127,6 +152,29 @@
 // n * 10000 / d rounded half away from zero, for n, d >= 0.
 std::int64_t round_ratio_10000(std::int64_t n, std::int64_t d) {
   return (2 * n * 10000 + d) / (2 * d);
+}
+
+// A number with its point in a fixed column, as "RJD" and "JEPOCH" are written: `whole` columns,
+// the point and four decimals. The value is returned in ten-thousandths. Blanks before the point
+// are ignored and blanks after it count as zeros, so "2451545.5" is read as 2451545.5000. A sign
+// is not accepted, since writing gives none. Empty optional when it is not such a number.
+std::optional<std::int64_t> read_ten_thousandths(std::string_view text, std::size_t pos,
+                                                 std::size_t whole) {
+  std::int64_t v = 0;
+  for (std::size_t i = 0; i < whole + 5; ++i) {
+    // As in `read_integer`, columns past the end of the text count as blanks.
+    const char c = pos + i < text.size() ? text[pos + i] : ' ';
+    if (i == whole) {
+      if (c != '.' && c != ' ') return std::nullopt;
+    } else if (c >= '0' && c <= '9') {
+      v = v * 10 + (c - '0');
+    } else if (c != ' ') {
+      return std::nullopt;
+    } else if (i > whole) {
+      v *= 10;
+    }
+  }
+  return v;
 }
 
 // A field of the text read as a decimal integer: blanks anywhere are ignored, an all-blank
@@ -218,25 +266,22 @@
   }
 
   time2 jd;
-  if ((pos = f.find("IJD")) != npos) {
+  // These numbers are wider than their tokens, so `widen` moves the text behind them first. Each
+  // branch then writes the full width of its token.
+  if ((pos = f.widen(IJD)) != npos) {
     time2jd(0, tt, jd);
-    // The number is wider than its token: 7 digits replace 3 letters, so the text behind moves 4
-    // places first. "RJD" needs 9 more places for 12 characters, "JEPOCH" 3 more for 9.
-    f.shift_right(pos + 3, 4);
     f.put_digits(pos, 7, jd.day);
   }
-  if ((pos = f.find("RJD")) != npos) {
+  if ((pos = f.widen(RJD)) != npos) {
     time2jd(0, tt, jd);
-    f.shift_right(pos + 3, 9);
     f.put_digits(pos, 7, jd.day);
     f.put(pos + 7, '.');
     f.put_digits(pos + 8, 4, round_ratio_10000(jd.tod, time2units()));
   }
-  if ((pos = f.find("JEPOCH")) != npos) {
+  if ((pos = f.widen(JEPOCH)) != npos) {
     double e = 0;
     time2jepoch(0, tt, e);
     const auto whole = static_cast<std::int64_t>(e);
-    f.shift_right(pos + 6, 3);
     f.put_digits(pos, 4, whole);
     f.put(pos + 4, '.');
     f.put_digits(pos + 5, 4, std::llround((e - static_cast<double>(whole)) * 10000.0));
@@ -259,6 +304,10 @@
 void time2split(std::string_view templ, std::string_view text, time2& t) {
   std::array<char, TIME2__TEXT> work_buf;
   put_field(work_buf, time2template(templ));
+  // Brings the tokens behind a Julian token to the columns where `time2str` writes them. The
+  // positions are looked up afterwards, because a later widening can move an earlier token.
+  Field layout(work_buf);
+  for (const WideToken& w : {IJD, RJD, JEPOCH}) layout.widen(w);
   const std::string_view work(work_buf.data(), work_buf.size());
 
   // The text is quoted only as far as the layout reaches. Callers use the value right after a
@@ -290,8 +339,11 @@
 
   // Date part.
   time2 date{0, 0};
-  // The day of year takes precedence over month and day. With neither "DOY" nor "DD" the date
-  // stays at day 0 of the origin and the year has no effect.
+  // Set when the date token gives the time of day as well.
+  bool has_time = false;
+  // The day of year takes precedence over month and day, and both over the Julian tokens. Of
+  // these, the ones that hold a whole instant go before "IJD". Without any date token the date
+  // stays at day 0 of the origin; the year has an effect only with "DOY" or "DD".
   if ((pos = work.find("DOY")) != npos) {
     time2 ydoy{static_cast<std::int32_t>(field(pos, 3)), 0};
     time2ydoy(1, date, y, ydoy);
@@ -305,6 +357,28 @@
     }
     time2 dmt{static_cast<std::int32_t>(field(dd, 2)), 0};
     time2ymd(1, date, y, month, dmt);
+  } else if ((pos = work.find(RJD.token)) != npos) {
+    std::optional<std::int64_t> v = read_ten_thousandths(text, pos, 7);
+    if (!v) fail();
+    // The decimals are scaled to units and rounded: ".2500" gives 21600000 in milliseconds.
+    const std::int64_t rest = (*v % 10000 * time2units() + 5000) / 10000;
+    time2 jd{static_cast<std::int32_t>(*v / 10000), static_cast<std::int32_t>(rest)};
+    time2jd(1, date, jd);
+    has_time = true;
+  } else if ((pos = work.find(JEPOCH.token)) != npos) {
+    std::optional<std::int64_t> v = read_ten_thousandths(text, pos, 4);
+    if (!v) fail();
+    double e = static_cast<double>(*v) / 10000.0;
+    time2jepoch(1, date, e);
+    has_time = true;
+  } else if ((pos = work.find(IJD.token)) != npos) {
+    // A Julian day runs from noon to noon, and half a day after its start is the midnight inside
+    // it. Hours below 12 follow that midnight; hours from 12 on belong to the civil day before,
+    // which starts one day earlier. The hour is taken as read, so that a fraction rounded up to
+    // noon does not change the day.
+    const std::int32_t back = field(work.find("hh"), 2) < 12 ? 0 : 1;
+    time2 jd{static_cast<std::int32_t>(field(pos, 7)) - back, time2units() / 2};
+    time2jd(1, date, jd);
   }
 
   // Time of day.
@@ -331,6 +405,9 @@
       hms[3] = static_cast<std::int32_t>(q);
     }
   }
+  // The clock fields have been checked by now, but a date that holds its time of day must not
+  // have it added a second time.
+  if (has_time) hms.fill(0);
   time2 tod;
   // Fields out of range carry here, including a fraction rounded up to a whole second: hour 24
   // gives 0 h of the next day.
